EveryFileUsesCrLfAndParses promises more than it checks: it looks only at line endings, parses nothing, and skips Discovery_temp, which is not a template operation. It should cover the discovery template too and confirm that each file yields fields, so a broken template fails there.

EveryFileUsesCrLfAndParses declares a TemplateTable, but nothing in the test body uses it. The loop reads each file in binary, asserts that it is not empty and that every '\n' follows a '\r', and then moves on. The "Parses" half of the name is therefore unchecked. The loop also walks kTemplateOperations, whose opcodes have no entry for discovery, so Discovery_temp never gets the line-ending check either.

Both gaps matter because of how the table reads text. TemplateTable::Load splits at CR LF, and a malformed "=" line before the last line empties the field count without reporting an error. Suppose an operation's file has correct CR LF endings but one such malformed line in the middle. Today the test passes, because every '\n' still has its '\r'. With the parse added, FieldCount() is 0 and the check fails with the file's name. Likewise, a comment in Discovery_temp that ends in a bare '\n' goes unnoticed here today, while the extended loop stops at that character.

I gather the file names in a small helper that starts with Discovery_temp and appends each non-null TemplateFile. Adding discovery to kTemplateOperations would be wrong, since that table describes the template operations themselves, and repeating the byte loop for one more file would duplicate the check. The helper returns a std::vector, so I include that header directly. For the parse I reuse Layout, which already expects LoadTemplateInto to succeed. That expectation matters because a failed load leaves the previous template's fields in the table, and a count check alone would then pass on stale data.

I only require more than zero fields. An exact count per file would have to be updated whenever a template gains or loses a field, and field positions are a separate concern from whether a file parses. Two operations may probably name the same file, in which case it is just checked twice. The existing line-ending and emptiness assertions keep their conditions and now report the name from the list.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "session/Operations.h"
 #include "sim/DiscoveryLayout.h"
@@ -37,21 +38,32 @@
     return out;
 }
 
+// The operations' template files, and discovery's, which is not a template operation.
+std::vector<const char*> TemplateFiles()
+{
+    std::vector<const char*> files{"Discovery_temp"};
+    for (const TemplateOperation& op : kTemplateOperations)
+        if (op.TemplateFile)
+            files.push_back(op.TemplateFile);
+    return files;
+}
+
 TEST(Templates, EveryFileUsesCrLfAndParses)
 {
     TemplateTable e;
-    for (const TemplateOperation& op : kTemplateOperations) {
-        if (!op.TemplateFile)
-            continue;
+    for (const char* file : TemplateFiles()) {
         // Read in binary mode so '\r' reaches the check untranslated. Every '\n' must follow a
         // '\r', and a '\n' at index 0 fails.
-        std::ifstream in(kFolder + op.TemplateFile, std::ios::binary);
+        std::ifstream in(kFolder + file, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        ASSERT_FALSE(text.empty()) << op.TemplateFile;
+        ASSERT_FALSE(text.empty()) << file;
         for (std::size_t i = 0; i < text.size(); ++i)
             if (text[i] == '\n') {
-                ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << op.TemplateFile;
+                ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << file;
             }
+        // A malformed "=" line before the last one empties the field count.
+        Layout(e, file);
+        EXPECT_GT(e.FieldCount(), 0) << file;
     }
 }
 
